The tests for setters, Clear and scalar assignment mostly look at one or two readings after a value changes. A variable keeps text, integer and decimal forms side by side, so a form left over from the previous value can go unnoticed. After each of these operations, the tests should check type, emptiness, truth, text, integer and decimal together, on variables whose old forms had already been read. Assigning text, integer, decimal and empty sources over text, integer, decimal and array targets should be covered too. What is checked today must still be checked, and Variable itself must not change.

A Variable holds its value as text, as a 32-bit integer and as a decimal, in any combination of valid forms, and it computes a missing form only when that form is asked for. The typical mistake in such a class is a setter that writes the new form but leaves an old one marked valid. The next read of the old form then answers with the previous value. The tests for setters, Clear and assignment are the natural place to catch this, and at present they mostly do not.

The setter test shows the gap clearly. After `SetValueDecimal` is given -1.50, it checks the text "-1.5" and the decimal type, but not the integer. The integer was read just before, when the text was "taken", and it was 0. If `SetValueDecimal` left the integer form valid, the variable would still answer 0 instead of -1, and the present lines would pass.

The following step has the same hole on another side. `SetValueDecimalNocopy` is given 8 and only `ValueInteger` is checked. The text "-1.5" was read a few lines earlier, so a setter that forgot to drop it would give integer 8 and text "-1.5" at once, and nothing would fail. After `SetValue("xyz", 2)` only the text "xy" is checked, although the integer 8 could still be lying there.

Clear has a milder version of the problem. The second half sets the integer 3, clears at once, and asks for emptiness and the integer. No text or decimal has been computed for the 3, so there is no old text or decimal that Clear could fail to forget. The checks are right, but the starting state is too clean to test them hard.

The cause is the same in these places: the tests pick the readings by hand, and each step picks a different small set. I want one check that asks a scalar for everything it can answer, and I want the old value to have had its forms computed before it is replaced. So I write two small helpers, `ReadAllForms` and `ExpectForms`, with a `Forms` struct that holds the expected readings and a `kNoValue` constant for a variable without a value.

I could instead append the missing `EXPECT_EQ` lines to each step. That would work for the setter test, but every step would need eight similar lines, and the next person to add a step could leave one out again. A struct whose fields are all filled in makes each expectation complete and fits on one line at the call. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise only point at the helper.

The order of the readings inside `ExpectForms` matters, because reading can compute a form. I ask for the type and emptiness first, then the text, then truth, integer and decimal. For a decimal such as -1.5 the integer loses the fraction, so I read the text before the integer. That way the expected text does not rest on which of two valid forms the class would prefer as a source. Truth comes after the text, and the values I use have the same truth in either form.

The helper also checks that the variable is a scalar and that `ElementTree` is null. The setter test already asserts both after its first setter on an array, and Clear asserts the scalar kind. Putting them in the helper keeps those assertions and extends them to the later steps and to assignment.

With this in place the setter test can keep its sequence on one variable. I read the forms of the array first, and after that each `ExpectForms` call leaves the text, integer and decimal computed, so the next setter always starts from a full old value. Consecutive values differ in their forms: 5, then "taken" with 0 and 0, then -1.5 with integer -1, then 8, then "xy" with 0 and 0. A leftover form therefore shows up as a wrong number or text. The check that the adopted buffer's pointer becomes the text stays as it is, since no comparison of contents can replace it.

All of those values are true, so the sequence would not notice a truth answer taken from an old value. I finish it with `SetValueInteger(0)` after "xy". The expected readings are type integer, not empty, false, "0", 0 and "0". The old text "xy" would make the variable true, so this step separates the two cases.

Assignment needs more than sharper readings. The present test assigns the text 3.7 with its integer already computed, then a source with no value, and then a variable to itself. It never assigns a plain integer or decimal source to another variable. I therefore add a table of four sources, the text "2.50", the integer 0, the decimal -1.50 and no value, and run each over four targets: a text, an integer and a decimal of 42, and an array of two texts. Each target has its forms read before the assignment.

Two rows show what this pins down. The text "2.50" must give integer 2 and decimal "2.5" while its own text keeps the trailing zero; a leftover 42 in either number fails. The decimal -1.50 must give text "-1.5", integer -1 because the conversion truncates toward zero, and the decimal type. The type expectation follows from the native type being the form in which the value was last given, and from the existing check that an assigned text keeps its text type; I take it that assignment carries the decimal type across in the same way.

The NULL assignment has the same weakness as Clear: its target starts as "old", whose integer and decimal would read as 0 anyway, so leftover numbers could not be told from fresh ones. I start it from "42" with its forms read and expect `kNoValue` afterwards. The existing checks of empty text, type none and emptiness are contained in that expectation. In the assignment from a variable without a value I keep the separate check that the source itself is still empty, because the helper only looks at the target.

Memory handling stays as strict as before. The caller still deletes the decimal given to `SetValueDecimal`, the handed-over buffer and decimal are still left to the variable, and the new loop releases its source and target on each pass. The checks I replace are included in the fuller ones, so nothing is loosened. The opening comment should also mention the two helpers, since they now carry much of what these tests prove.

@@ -2,7 +2,9 @@
  * Exercises Variable's text, integer, decimal and aggregate forms. It checks which form each value
  * is derived from and how truth and emptiness are judged. It also covers setters, Clear,
  * assignment, copying, naming, cloning and reference counts. FromText and FromDecimal build text
- * and decimal variables, and each test releases every variable it creates.
+ * and decimal variables, and each test releases every variable it creates. ReadAllForms computes
+ * the forms a variable is missing and ExpectForms checks every reading of a scalar, so that a form
+ * left over from an earlier value is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
     Variable* v = new Variable("v", -1, d);
     mpd_del(d);
     return v;
+}
+
+// What a scalar answers through each of its readers.
+struct Forms {
+    int32_t type;
+    bool empty;
+    bool truth;
+    const char* text;
+    int32_t integer;
+    const char* decimal;
+};
+
+// The readings of a variable with no value.
+const Forms kNoValue = {Variable::kTypeNone, true, false, "", 0, "0"};
+
+// Asks for the text, the integer and the decimal, so that the next change of value has old forms
+// to replace.
+void ReadAllForms(Variable* v) {
+    v->Value();
+    v->ValueInteger();
+    v->ValueDecimal();
+}
+
+// Checks that v is a scalar without elements and answers as want says. The text is read before the
+// integer, which may have lost a fraction.
+void ExpectForms(const char* label, Variable* v, const Forms& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v->AggregateType(), Variable::kScalar);
+    EXPECT_EQ(v->ElementTree(), nullptr);
+    EXPECT_EQ(v->Type(), want.type);
+    EXPECT_EQ(v->IsEmpty(), want.empty);
+    EXPECT_EQ(Text(v), want.text);
+    EXPECT_EQ(v->IsTrue(), want.truth);
+    EXPECT_EQ(v->ValueInteger(), want.integer);
+    EXPECT_EQ(DecimalText(v->ValueDecimal()), want.decimal);
 }
 
 // Each row builds a fresh variable whenever make is called, so each property can be asked of a
@@ -200,13 +237,12 @@
 
 TEST(Variable, SettersMarkOneFormAndDropElements) {
     Variable* v = MakeArray({"a", "b"});
-    // Each setter returns 1 and leaves a scalar with no element tree, and the text is then derived
-    // from the one form it set.
+    ReadAllForms(v);
+    // Each setter returns 1 and leaves a scalar with no element tree, and the other forms are then
+    // derived from the one form it set. ExpectForms reads them all, so the next setter always has
+    // a full set of old forms to replace.
     EXPECT_EQ(v->SetValueInteger(5), 1);
-    EXPECT_EQ(v->AggregateType(), Variable::kScalar);
-    EXPECT_EQ(v->ElementTree(), nullptr);
-    EXPECT_EQ(v->Type(), Variable::kTypeInteger);
-    EXPECT_EQ(Text(v), "5");
+    ExpectForms("SetValueInteger", v, {Variable::kTypeInteger, false, true, "5", 5, "5"});
 
     // The buffer is handed over and never deleted by the test; its pointer becomes the variable's
     // text, with length 5 and capacity 32.
@@ -214,21 +250,24 @@
     std::memcpy(buffer, "taken", 5);
     EXPECT_EQ(v->SetValueNocopy(buffer, 5, 32), 1);
     EXPECT_EQ(v->Value().Text(), buffer);
-    EXPECT_EQ(v->ValueInteger(), 0);
+    ExpectForms("SetValueNocopy", v, {Variable::kTypeText, false, true, "taken", 0, "0"});
 
     mpd_t* d = MakeDecimal("-1.50");
     // The caller keeps and deletes this decimal, whereas the one given to SetValueDecimalNocopy
     // below is never freed by the test.
     EXPECT_EQ(v->SetValueDecimal(d), 1);
     mpd_del(d);
-    EXPECT_EQ(Text(v), "-1.5");
-    EXPECT_EQ(v->Type(), Variable::kTypeDecimal);
+    ExpectForms("SetValueDecimal", v, {Variable::kTypeDecimal, false, true, "-1.5", -1, "-1.5"});
 
     EXPECT_EQ(v->SetValueDecimalNocopy(MakeDecimal("8")), 1);
-    EXPECT_EQ(v->ValueInteger(), 8);
+    ExpectForms("SetValueDecimalNocopy", v, {Variable::kTypeDecimal, false, true, "8", 8, "8"});
 
     EXPECT_EQ(v->SetValue("xyz", 2), 1);
-    EXPECT_EQ(Text(v), "xy");
+    ExpectForms("SetValue", v, {Variable::kTypeText, false, true, "xy", 0, "0"});
+
+    // The text "xy" was true, so a false answer here can only come from the new value.
+    EXPECT_EQ(v->SetValueInteger(0), 1);
+    ExpectForms("SetValueInteger 0", v, {Variable::kTypeInteger, false, false, "0", 0, "0"});
     v->Release();
 }
 
@@ -236,14 +275,11 @@
     Variable* v = MakeArray({"1", "2"});
     EXPECT_TRUE(v->IsTrue());
     v->Clear();
-    EXPECT_EQ(v->AggregateType(), Variable::kScalar);
-    EXPECT_TRUE(v->IsEmpty());
-    EXPECT_FALSE(v->IsTrue());
-    EXPECT_EQ(v->Type(), Variable::kTypeNone);
+    ExpectForms("cleared array", v, kNoValue);
     v->SetValueInteger(3);
+    ReadAllForms(v);
     v->Clear();
-    EXPECT_TRUE(v->IsEmpty());
-    EXPECT_EQ(v->ValueInteger(), 0);
+    ExpectForms("cleared integer", v, kNoValue);
     v->Release();
 }
 
@@ -254,9 +290,7 @@
     source->ValueInteger();
     Variable* target = new Variable("t", -1);
     EXPECT_EQ(target->SetValueVariable(source), 1);
-    EXPECT_EQ(Text(target), "3.7");
-    EXPECT_EQ(target->ValueInteger(), 3);
-    EXPECT_EQ(target->Type(), Variable::kTypeText);
+    ExpectForms("text 3.7", target, {Variable::kTypeText, false, true, "3.7", 3, "3.7"});
     EXPECT_STREQ(target->Name().Text(), "t");
 
     // A source without value gets an empty valid text, and so does the
@@ -264,26 +298,65 @@
     Variable* none = new Variable();
     target->SetValueVariable(none);
     EXPECT_TRUE(none->IsEmpty());
-    EXPECT_TRUE(target->IsEmpty());
-    EXPECT_EQ(target->Type(), Variable::kTypeNone);
+    ExpectForms("no value", target, kNoValue);
 
     // Assigning a scalar to itself changes nothing.
     target->SetValueInteger(9);
     target->SetValueVariable(target);
-    EXPECT_EQ(target->ValueInteger(), 9);
-    EXPECT_EQ(target->Type(), Variable::kTypeInteger);
+    ExpectForms("itself", target, {Variable::kTypeInteger, false, true, "9", 9, "9"});
     source->Release();
     none->Release();
     target->Release();
 }
 
+TEST(Variable, AssignmentReplacesEveryForm) {
+    struct {
+        const char* label;
+        std::function<Variable*()> make;
+        Forms want;
+    } sources[] = {
+        {"from text 2.50",
+         [] { return FromText("2.50"); },
+         {Variable::kTypeText, false, true, "2.50", 2, "2.5"}},
+        {"from int 0",
+         [] { return new Variable("v", -1, 0); },
+         {Variable::kTypeInteger, false, false, "0", 0, "0"}},
+        {"from decimal -1.50",
+         [] { return FromDecimal("-1.50"); },
+         {Variable::kTypeDecimal, false, true, "-1.5", -1, "-1.5"}},
+        {"from no value", [] { return new Variable("v", -1); }, kNoValue},
+    };
+    struct {
+        const char* label;
+        std::function<Variable*()> make;
+    } targets[] = {
+        {"onto text", [] { return FromText("42"); }},
+        {"onto int", [] { return new Variable("t", -1, 42); }},
+        {"onto decimal", [] { return FromDecimal("42"); }},
+        {"onto array", [] { return MakeArray({"a", "b"}); }},
+    };
+    for (const auto& s : sources) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.label);
+            // The source is unread and the target fully read, so a form the assignment does not
+            // replace still answers with the target's old value.
+            Variable* source = s.make();
+            Variable* target = t.make();
+            ReadAllForms(target);
+            EXPECT_EQ(target->SetValueVariable(source), 1);
+            ExpectForms(s.label, target, s.want);
+            source->Release();
+            target->Release();
+        }
+    }
+}
+
 TEST(Variable, AssignmentFromNullAndReferences) {
     NULLVariable* null = new NULLVariable();
-    Variable* target = FromText("old");
+    Variable* target = FromText("42");
+    ReadAllForms(target);
     target->SetValueVariable(null);
-    EXPECT_EQ(Text(target), "");
-    EXPECT_EQ(target->Type(), Variable::kTypeNone);
-    EXPECT_TRUE(target->IsEmpty());
+    ExpectForms("NULL", target, kNoValue);
 
     Variable* end = new Variable("end", -1, 12);
     ReferenceVariable* middle = new ReferenceVariable("m", -1, end);
